The preview drag benchmark gives one time per step, although a step is several things in turn: the control's handler, the event loop until the preview paints, and the exchange with the X server. When a control is slow, the printed table does not say which of these is to blame, and the worst figure says nothing about the step behind it. A step that the preview never paints for also looks like any other. Show where the time of a typical step and of the worst step goes, and how many timed steps went unpainted. The present table should stay as it is.

The benchmark starts a timer, calls `step(n)`, calls `settle()` and stores the elapsed time as one double in `ms`. From that vector it derives a median, a mean and a worst value, and these three are the whole result for a control. Everything between the start of the timer and the end of `settle()` is therefore a single sum.

That sum covers work of quite different kinds. `step(n)` changes the control, and its handler runs inside that call. The loop in `settle()` then turns the event loop until `preview.paintCount()` moves. After that come `roundTrip()` and one more `processEvents()`, which cover the server's share and the program's handling of its answers. The preview draws once for a burst of changes when control returns to the event loop, so the handler and the drawing really are separate pieces of work, and a maintainer would look in different places to speed up each of them.

There is a second weakness in the same loop. It ends either because the paint count moved or because 20 turns have passed, and nothing records which of the two happened. A step that the preview does not paint for is timed as 20 rounds of `processEvents()` and goes into the median like a real one. This probably happens with the opacity slider, because a change of window opacity need not cause a paint event, but I would want the benchmark to show that rather than assume it.

So I want three times for every step and a count of the unpainted steps. I introduce a small struct, `StepTime`, with `handler`, `paint` and `server` in milliseconds and a `total()`. A single lambda, `run`, performs a step and returns its `StepTime`. It replaces `settle` and is used by both the warm-up and the timed loop, so both go through exactly the same sequence.

The marks are readings of the one `QElapsedTimer` that is already there: after the step, after the paint loop, and after the last `processEvents()`. Each part is the difference of neighbouring readings, so no time falls between the parts and `total()` is the same span that is timed now. The alternative of restarting the timer for each part would leave small gaps between them. The cost is two more clock readings per step, which should be negligible beside a step that is printed in thousandths of a millisecond.

An obvious alternative is to leave the split to a profiler, and the environment variable for more steps exists for that use. A profiler of this process does not easily show the time spent waiting for the server, though, and it has to be run for one row at a time. The split printed for every row tells me which row deserves a profiler at all.

For the unpainted steps I compare `paintCount()` before and after the whole of `run(n)`, outside the timed span. I do not reuse the comparison inside the loop, because it starts only after the handler has returned. If a handler ever made the preview paint synchronously, the loop would still spin its 20 turns, yet the step did paint and must not be counted as unpainted. The same holds for a paint that arrives with the final `processEvents()`.

I leave the wait itself alone. Taking the paint count before the step, or shortening the 20 turns, would change what the existing figures measure, and they would no longer compare with figures taken earlier. The time of an unpainted step stays in the median, and its waiting shows up under `paint`. The count beside it tells the reader how to take that number.

Suppose one step spends 0.2 ms in the handler, 1.5 ms until the paint and 0.3 ms on the server. Today the loop pushes 2.0 into `ms` and the three values are lost. With the new code the same step gives a `StepTime` of 0.2, 1.5 and 0.3, whose total of 2.0 still goes into the first table. If the paint count stays at, say, 50 through a step, today's result is again just one number, while the new code also raises `unpainted` by one.

The median of each part is taken on its own, and this needs a word in a comment because such medians need not add up to the median step. Take three steps with handler and paint times of 1 and 4, 2 and 2, and 4 and 1 ms, and no server time. The totals are 5, 4 and 5, so the median step is 5, but the median handler and the median paint are both 2, which makes 4. I still prefer this to printing the parts of the one median step, because a single step carries its own noise in each part.

For the worst step the opposite choice is right, since it is one particular step and its own parts explain it. I keep its `StepTime` whole, together with its number counted from the first timed step. With a `WarmUp` of 40, a slowest step at `n` equal to 57 is reported as step 18. A number near the start hints at caches still filling after the warm-up, and one in the middle at something outside the control. If several steps tie, `std::max_element` gives the first.

The statistics move into functions beside `sweep`, because the median is now needed four times. `medianOf` takes its vector by value, as `std::nth_element` reorders it, and the order of the steps has to survive for the number of the worst one. It still picks the element at half the size, so the median column means what it did. The step count is either a positive value from the environment or 301, so the vectors have at least one element.

The output keeps its first table with the same heading, columns and number format, and the worst column there is now the total of the worst step. The new figures follow in two tables of their own. Adding eight more columns to each row would make the lines too wide to read in a terminal, and it would disturb anyone who reads the present rows with a script. On a platform without an X11 connection `roundTrip()` returns at once, so the server column then holds little more than the last turn of the event loop.

I do not add a check that every step paints, tempting as it is, because a control may rightly change the window without a paint and the row would then fail. What has to hold is simpler: each row of the first table appears in the two others, the parts of the worst step add up to the worst column apart from rounding, and the unpainted count never exceeds the number of steps printed beside it. All three follow from how `figuresOf` and the timed loop are built, and a run with a small step count is enough to look them over.

@@ -2,9 +2,12 @@
 // from a list gives them: the control changes, its handler runs on the preview and the preview shows the
 // step. A step is timed until the preview has painted it and, on X11, until the server has taken what the
 // step sent and the program has handled the server's answers. Prints the median (and the mean, which
-// shows work that falls on every other step) in milliseconds per step for every control. The editor is made
-// by the clock's command as in the program; each control is measured on the first pair of windows and
-// again on a pair made anew after the first was closed and let go.
+// shows work that falls on every other step) in milliseconds per step for every control. Two more tables
+// say where that time goes: in the control and its handler, in the event loop until the preview has
+// painted, and in the exchange with the server after it; once as the median of each part, with the number
+// of steps the preview painted nothing for, and once for the worst step. The editor is made by the clock's
+// command as in the program; each control is measured on the first pair of windows and again on a pair
+// made anew after the first was closed and let go.
 #include "clock/companionwindows.h"
 #include "editor/editorwindows.h"
 #include "editor/fontbox.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <vector>
 #include <xcb/xcb.h>
@@ -47,12 +51,32 @@
     CentredPicture
 };
 
+// The parts of a step in milliseconds, in the order in which they follow each other.
+struct StepTime
+{
+    // The control changes and its handler runs on the preview.
+    double handler = 0;
+    // The event loop turns until the preview has painted; for a step that paints nothing, the whole wait.
+    double paint = 0;
+    // The server takes what the step sent and the program handles its answers.
+    double server = 0;
+
+    double total() const { return handler + paint + server; }
+};
+
 struct Figures
 {
     QString row;
     double median = 0;
     double mean = 0;
-    double worst = 0;
+    // The median of each part by itself; together they need not make the median step.
+    StepTime parts;
+    // The slowest step and its number, counted from 1 at the first step timed.
+    StepTime worst;
+    int worstStep = 0;
+    // The steps timed, and those of them that the preview painted nothing for.
+    int steps = 0;
+    int unpainted = 0;
 };
 
 // A value that sweeps up and down a range, as a drag back and forth does.
@@ -61,6 +85,43 @@
     const int span = qMax(1, maximum - minimum);
     const int phase = step % (2 * span);
     return minimum + (phase < span ? phase : 2 * span - phase);
+}
+
+// The middle one of the values in order of size; the upper of the two middle ones of an even number.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One value of every step, in the order of the steps; `part` is a member of StepTime.
+template <typename Part> std::vector<double> valuesOf(const std::vector<StepTime> &times, Part part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StepTime &time : times)
+        values.push_back(std::invoke(part, time));
+    return values;
+}
+
+// The figures of a row from the times of its steps, of which there is at least one.
+Figures figuresOf(const QString &row, const std::vector<StepTime> &times, int unpainted)
+{
+    const std::vector<double> totals = valuesOf(times, &StepTime::total);
+    const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    Figures figures;
+    figures.row = row;
+    figures.median = medianOf(totals);
+    figures.mean = std::accumulate(totals.begin(), totals.end(), 0.0) / totals.size();
+    figures.parts.handler = medianOf(valuesOf(times, &StepTime::handler));
+    figures.parts.paint = medianOf(valuesOf(times, &StepTime::paint));
+    figures.parts.server = medianOf(valuesOf(times, &StepTime::server));
+    figures.worst = times[slowest];
+    figures.worstStep = int(slowest) + 1;
+    figures.steps = int(times.size());
+    figures.unpainted = unpainted;
+    return figures;
 }
 
 // Waits until the X server has handled every request sent so far, so that its work for a step counts in
@@ -231,12 +292,21 @@
                 break;
             }
         };
-        const auto settle = [&] {
+        // Makes a step and waits until it shows. One timer runs through it, so no time is lost between
+        // the parts.
+        QElapsedTimer timer;
+        const auto run = [&](int n) {
+            timer.start();
+            step(n);
+            const qint64 handled = timer.nsecsElapsed();
             const int painted = preview.paintCount();
             for (int turn = 0; turn < 20 && preview.paintCount() == painted; ++turn)
                 QCoreApplication::processEvents();
+            const qint64 shown = timer.nsecsElapsed();
             roundTrip();
             QCoreApplication::processEvents();
+            const qint64 taken = timer.nsecsElapsed();
+            return StepTime { handled / 1e6, (shown - handled) / 1e6, (taken - shown) / 1e6 };
         };
 
         constexpr int WarmUp = 40;
@@ -244,26 +314,19 @@
         const int Steps = qEnvironmentVariableIntValue("TARROWIN_BENCH_STEPS") > 0
             ? qEnvironmentVariableIntValue("TARROWIN_BENCH_STEPS")
             : 301;
-        for (int n = 0; n < WarmUp; ++n) {
-            step(n);
-            settle();
-        }
-        std::vector<double> ms;
-        ms.reserve(Steps);
-        QElapsedTimer timer;
+        for (int n = 0; n < WarmUp; ++n)
+            run(n);
+        std::vector<StepTime> times;
+        times.reserve(Steps);
+        int unpainted = 0;
         for (int n = WarmUp; n < WarmUp + Steps; ++n) {
-            timer.start();
-            step(n);
-            settle();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        Figures figures;
-        figures.row = QString::fromLatin1(QTest::currentDataTag());
-        figures.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-        figures.worst = *std::max_element(ms.begin(), ms.end());
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        figures.median = ms[ms.size() / 2];
-        m_figures.push_back(figures);
+            // Counted over the whole step: a paint from inside the handler is a paint as well.
+            const int paintsBefore = preview.paintCount();
+            times.push_back(run(n));
+            if (preview.paintCount() == paintsBefore)
+                ++unpainted;
+        }
+        m_figures.push_back(figuresOf(QString::fromLatin1(QTest::currentDataTag()), times, unpainted));
     }
 
     void cleanupTestCase()
@@ -271,7 +334,19 @@
         std::printf("\nPreview step on %s, ms per step\n%-36s %8s %8s %8s\n",
             qPrintable(QGuiApplication::platformName()), "control", "median", "mean", "worst");
         for (const Figures &f : m_figures) {
-            std::printf("%-36s %8.3f %8.3f %8.3f\n", qPrintable(f.row), f.median, f.mean, f.worst);
+            std::printf("%-36s %8.3f %8.3f %8.3f\n", qPrintable(f.row), f.median, f.mean, f.worst.total());
+        }
+        std::printf("\nParts of a step, median ms of each, and steps without a paint\n%-36s %8s %8s %8s %9s\n",
+            "control", "handler", "paint", "server", "unpainted");
+        for (const Figures &f : m_figures) {
+            std::printf("%-36s %8.3f %8.3f %8.3f %9d of %d\n", qPrintable(f.row), f.parts.handler,
+                f.parts.paint, f.parts.server, f.unpainted, f.steps);
+        }
+        std::printf("\nParts of the worst step, ms, and its number\n%-36s %8s %8s %8s %9s\n", "control",
+            "handler", "paint", "server", "step");
+        for (const Figures &f : m_figures) {
+            std::printf("%-36s %8.3f %8.3f %8.3f %9d\n", qPrintable(f.row), f.worst.handler, f.worst.paint,
+                f.worst.server, f.worstStep);
         }
         std::printf("\n");
         std::fflush(stdout);
